The row-keyed-by-ear test checks only that the stored row ends in the value picked from the list. A DBH typed in Mensuration could be lost, or a horizon typed in the Soil organic grid stored as another, unnoticed. The test should confirm both typed values reach the database.

The test keys a row, reads it back through the `stored` query, asserts that there is one row and then checks that its text ends with `picked`. That covers only the pick. The Mensuration query selects `TreeNUM` and `TreeSpp`, so the "22" typed after the species is never read back. The Soil query does select `Horizon`, but it stands at the start of the text, and `endsWith` does not look at it.

I want each case to be able to state what its stored row must hold besides the pick. Matching the start of the text is one option, but the Mensuration text starts with the tree number, which the test does not type. Putting `DBH` into that text would also make the check depend on whether the database renders the number as 22 or 22.0. An SQL condition avoids this, because `m.DBH = 22` compares values. Both queries end in a WHERE clause, so the condition can follow it with AND, and the existing queries and the `endsWith` check stay as they are.

Suppose the Mensuration row is stored with the right species but an empty `DBH`. Today its text still ends in the pick and the test passes. With the condition, the second query finds no row, and the expectation of one row fails. Likewise, a Soil row stored with horizon F instead of the typed LF gives a text starting with "F:" that passes today, whereas `o.Horizon = 'LF'` rejects it.

The new member comes last and has a default initializer, so the Vegetation entry needs no change and skips the extra query; its check is still the pick. LF is typed in upper case, so the comparison holds even if the form upper-cases the code. That the typed DBH goes into the `DBH` field unconverted is an inference from the matching names, and probably right. The failure message includes the condition, so it shows which value did not arrive.

@@ -210,6 +210,9 @@
     int pickAt;
     QString afterPick;  // the cell after the one picked in, as said
     QString stored;     // the stored row of plot R01, one text ending in the pick
+    // What the stored row holds of an entry typed beside the pick: a
+    // condition that goes on from the WHERE of `stored`; empty for none.
+    QString typed{};
 };
 
 const KeyingCase kKeying[] = {
@@ -217,12 +220,14 @@
      [](PlotForm* f) { return qobject_cast<trees::MensurationForm*>(f)->grid(); }, "Species, blank, new row",
      {"Fd", "22"}, 0, "DBH, blank, new row",
      "SELECT m.TreeNUM || ':' || m.TreeSpp FROM tblMensuration m JOIN tblPlotData p ON p.PlotID = m.PlotID"
-     " WHERE p.PlotNumber = 'R01'"},
+     " WHERE p.PlotNumber = 'R01'",
+     "m.DBH = 22"},
     {"Soil organic horizons", &MdiForm::cmdSoil, soil::kSoilFormName,
      [](PlotForm* f) { return qobject_cast<soil::SoilForm*>(f)->grid(0); }, "Hor/Layer, blank, new row",
      {"LF", "0", "5", ""}, 3, "Fabric Kind, blank, new row",
      "SELECT o.Horizon || ':' || o.StructureDegree FROM tblOrganicHorizons o JOIN tblPlotData p ON p.PlotID = o.PlotID"
-     " WHERE p.PlotNumber = 'R01'"},
+     " WHERE p.PlotNumber = 'R01'",
+     "o.Horizon = 'LF'"},
     {"Vegetation herb layer", &MdiForm::cmdVeg, veg::kVegFormName,
      [](PlotForm* f) { return qobject_cast<veg::VegForm*>(f)->grdVeg(1); }, "Species, blank, new row",
      {"corn", "15"}, 0, "C, blank, new row",
@@ -329,6 +334,12 @@
             stored << row[0].toString();
         ASSERT_EQ(stored.size(), 1) << joined(stored);
         EXPECT_TRUE(stored[0].endsWith(picked)) << stored[0].toStdString() << " " << picked.toStdString();
+        if (!c.typed.isEmpty()) {
+            // The same row holds what was typed beside the pick.
+            const QString holding = c.stored + QStringLiteral(" AND ") + c.typed;
+            EXPECT_EQ(db::Database::open(path)->query(holding).size(), 1u)
+                << "the stored row does not hold what was typed: " << c.typed.toStdString();
+        }
 
         QTest::mouseClick(form->cmdMainMenu(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, kalto::test::kStateBoundMs));
